Exporting an event works only when the server's database is SQLite. On PostgreSQL the export cannot succeed, because it reads the schema through catalogue tables and commands that only SQLite has, although the server supports both engines.

An event should export from either engine in the same XML form. In the output, a table should come after the exported tables that its foreign keys name, unless the references form a cycle. The rows of a table with a primary key should follow that key, so that the result does not depend on how an engine happens to list or store things.

The export discovers the tables from the schema, so that a table added later needs no change here. That idea is sound, but the means are tied to one engine. The list of tables comes from `sqlite_master`, and `columnsOf` runs `PRAGMA table_info` and `PRAGMA foreign_key_list`. PostgreSQL has neither the catalogue table nor the command, so the export of an event stored there must end in a database error at the latest when it asks for the tables. It never reaches the first row of event data.

The `Database` class already covers this need. Its `tableNames()` returns the tables of the schema without the engine-internal ones, and `describe()` returns a `TableShape` with the columns, their primary key positions and the foreign keys, in the same terms for SQLite and PostgreSQL. The class is also documented as the only interface that services and the event exchange use. The cause is therefore that this code goes around the interface, and the cure is to go through it.

The alternative is to branch on `engine()` and add `information_schema` queries beside the pragmas. I reject that, because it would place a second copy of the engine's catalogue knowledge in a service. Every later correction to `describe()` would then have to be repeated here.

With the shape at hand, `columnsOf` becomes a plain function over `TableShape`. It copies the column names in the order of the shape and marks those that have a foreign key to `object`. The marking rule is the same as today: a key to any other table marks nothing. The `Column` struct also stays, so whatever reads `name` and `refersToObject` needs no change.

The query for the owned objects needs attention too. Its recursion starts from `SELECT ?`, a bare parameter without a type of its own. SQLite does not mind, but PostgreSQL requires the first half of a recursive query to have the same column type as the whole, and it probably resolves a bare parameter to text, which does not match the integer ids. I start from `SELECT id FROM object WHERE id = ?` instead, so the seed takes the type of the `id` column whatever that type is. A cast to `INTEGER` would also give it a type, but it would fail again if the column were a wider integer on PostgreSQL.

This seed differs from the old one in a single situation: an event id without a row in `object`. Today the objects owned by such an id would still be found, and with the new seed they would not. Events are created with a new object id, so that row exists for a real event, and the final join with `object` already relies on it to list the event itself. `UNION` stays, so an ownership cycle still ends.

Next comes the order of the tables. Today they follow the `rowid` of `sqlite_master`, which normally is the order of their creation, and a schema normally creates a table before the tables that refer to it. `tableNames()` promises no particular order, and a PostgreSQL catalogue query might well sort by name. Code that reads the export and inserts rows as it meets them could then meet a row before the row it refers to. Whether the import depends on that still has to be checked, but I do not want to give up the property silently.

So I make the property explicit. `appendAfterReferenced` walks the foreign keys of a table and appends the tables they name before the table itself. Suppose `tableNames()` gives `heat_lane` and then `heat`, and `heat_lane` has a foreign key to `heat`. Writing the tables in the listed order would put `heat_lane` first, whereas the walk gives `heat`, `heat_lane`. If the list already has referenced tables first, each of them is already placed when the walk meets it, and the order comes out unchanged.

The walk has to end for awkward schemas as well. A table is put into `seen` before its foreign keys are followed, so a table that refers to itself is appended once, and two tables that refer to each other are also appended once each. In such a cycle one of them necessarily comes before a table it refers to, which no order can avoid. A skipped table such as `object` has no entry in `shapes`, so a foreign key to it returns at once and adds nothing to the output.

The rows raise the same question on a smaller scale. The present select has no `ORDER BY`. SQLite usually delivers the rows in storage order, but PostgreSQL promises none, and there an updated row can move within the table. Two exports of the same event could then differ without any difference in the data. Sorting by the primary key settles this, and `primaryKeyPosition` provides the key columns in the right sequence even when the table declares its columns in another one.

Take a table `entry` with the columns `note`, `lane` and `heat_id`, where `heat_id` has key position 1 and `lane` has key position 2. The present code prepares `SELECT "note","lane","heat_id" FROM "entry"`. The new code prepares `SELECT "note","lane","heat_id" FROM "entry" ORDER BY "heat_id","lane"`. The selected columns and their positions are identical, so index `c` still means the same column in the list and in the result. A table without a primary key gets no `ORDER BY` and keeps whatever order the engine gives.

This can change the row order on SQLite for a table with a composite key whose rows were not inserted in key order. I accept that. The stores have to work on PostgreSQL as well, where there is no SQLite `rowid` to sort by, so an order that carries meaning should be held in a column, and columns are exported as before. The alternative, sorting only on PostgreSQL, would bring back the branch on the engine that I want to avoid.

The list of skipped tables shrinks to `object` and `schema_version`. `sqlite_sequence` and the test for the `sqlite_` prefix go away, because `tableNames()` leaves out engine-internal tables by contract. Even if one slipped through, it would have no foreign key to `object`, and a row that refers to no object is not written. `schema_version` has to stay in the list, since it is an ordinary table to the engine.

A test should export the same small event from both engines and compare the set of `table` elements, the `ref` marks and the row values. It should also check that a table follows the one it refers to, and that rows inserted out of key order come out in key order. An event with objects owned through other objects covers the changed seed. One point needs a look on PostgreSQL: `columnText` probably renders numbers the same way for both engines, but a fractional value should be among the test data to confirm it.

@@ -2,18 +2,20 @@
 
 #include "server/services/Lookup.h"
 #include "server/storage/Database.h"
+#include "server/storage/TableShape.h"
 
 #include <QSet>
 #include <QStringList>
 #include <QXmlStreamWriter>
+#include <map>
 
 namespace plj::server {
 
 namespace {
 
-// Tables that are not event data: the id sequence itself and the bookkeeping of the schema.
-const QStringList kSkippedTables{QStringLiteral("object"), QStringLiteral("schema_version"),
-                                 QStringLiteral("sqlite_sequence")};
+// Tables that are not event data: the id sequence itself and the bookkeeping of the schema. The
+// engine's internal tables need no entry, since Database::tableNames() leaves them out.
+const QStringList kSkippedTables{QStringLiteral("object"), QStringLiteral("schema_version")};
 
 // A table column's name, and whether a foreign key ties it to the object table.
 struct Column {
@@ -29,29 +31,59 @@
            QLatin1Char('"');
 }
 
-// Columns come back in table_info order, and the select built from them uses that same order, so
+// Columns come back in the order of the table's shape, and selectOf uses that same order, so
 // index c here is result column c there.
-QList<Column> columnsOf(Database& db, const QString& table) {
+QList<Column> columnsOf(const TableShape& shape) {
     QList<Column> columns;
-    Statement info =
-        db.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)).toUtf8().constData());
-    // Column 1 of table_info is the column name; every column starts unmarked.
-    while (info.step())
-        columns.append({info.columnText(1), false});
-    Statement keys = db.prepare(
-        QStringLiteral("PRAGMA foreign_key_list(%1)").arg(quoted(table)).toUtf8().constData());
-    // Column 2 of foreign_key_list is the referenced table and column 3 the local column; only
-    // references to the object table mark a column.
-    while (keys.step()) {
-        if (keys.columnText(2) != QLatin1String("object"))
+    // Every column starts unmarked.
+    for (const TableShape::Column& column : shape.columns)
+        columns.append({column.name, false});
+    // Only references to the object table mark a column.
+    for (const TableShape::ForeignKey& key : shape.foreignKeys) {
+        if (key.table != QLatin1String("object"))
             continue;
-        const QString from = keys.columnText(3);
         for (Column& column : columns) {
-            if (column.name == from)
+            if (column.name == key.column)
                 column.refersToObject = true;
         }
     }
     return columns;
+}
+
+// The query for all rows of a table. The columns are named explicitly rather than with *, so
+// their positions match the columnsOf list. The rows are sorted by the primary key where there is
+// one, because an engine promises no order of its own.
+QString selectOf(const QString& table, const TableShape& shape) {
+    QStringList names;
+    // Keyed by the position in the primary key, which may differ from the column order.
+    std::map<int, QString> key;
+    for (const TableShape::Column& column : shape.columns) {
+        names.append(quoted(column.name));
+        if (column.primaryKeyPosition > 0)
+            key.emplace(column.primaryKeyPosition, quoted(column.name));
+    }
+    QString sql =
+        QStringLiteral("SELECT %1 FROM %2").arg(names.join(QLatin1Char(',')), quoted(table));
+    QStringList keyNames;
+    for (const auto& [position, name] : key)
+        keyNames.append(name);
+    if (!keyNames.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + keyNames.join(QLatin1Char(','));
+    return sql;
+}
+
+// Appends the table to ordered, after the tables that its foreign keys name. Tables without an
+// entry in shapes are not exported and are passed over.
+void appendAfterReferenced(const QString& table, const std::map<QString, TableShape>& shapes,
+                           QSet<QString>& seen, QStringList& ordered) {
+    const auto found = shapes.find(table);
+    if (found == shapes.end() || seen.contains(table))
+        return;
+    // Marked before the recursion, so tables that refer to themselves or to each other still end.
+    seen.insert(table);
+    for (const TableShape::ForeignKey& key : found->second.foreignKeys)
+        appendAfterReferenced(key.table, shapes, seen, ordered);
+    ordered.append(table);
 }
 
 }  // namespace
@@ -71,12 +103,14 @@
     // filter tests against.
     QSet<qint64> inEvent;
     {
-        // The recursive query is seeded with the event id and adds each object whose owner is
-        // already in the set; UNION drops duplicates, so an ownership cycle still ends. The event
-        // itself is part of the result.
+        // The recursive query is seeded with the event's own object row and adds each object whose
+        // owner is already in the set; UNION drops duplicates, so an ownership cycle still ends.
+        // The event itself is part of the result. The seed is read from the object table because
+        // PostgreSQL wants the same column type in both halves, and a bare parameter has none.
         Statement owned = db.prepare(
-            "WITH RECURSIVE owned(id) AS (SELECT ? UNION SELECT o.id FROM object o JOIN owned "
-            "ON o.owner_id = owned.id) SELECT object.id, object.kind FROM object JOIN owned "
+            "WITH RECURSIVE owned(id) AS (SELECT id FROM object WHERE id = ? UNION "
+            "SELECT o.id FROM object o JOIN owned ON o.owner_id = owned.id) "
+            "SELECT object.id, object.kind FROM object JOIN owned "
             "ON object.id = owned.id ORDER BY object.id");
         owned.bindAll(competitionId);
         while (owned.step()) {
@@ -119,31 +153,22 @@
     }
     out.writeEndElement();
 
+    // The database lists and describes its own tables, so this works for either engine.
+    const QStringList listed = db.tableNames();
+    std::map<QString, TableShape> shapes;
+    for (const QString& name : listed) {
+        if (!kSkippedTables.contains(name))
+            shapes.emplace(name, db.describe(name));
+    }
+    // The table elements keep the listed order, except that a referenced table comes first.
     QStringList tables;
-    {
-        // Tables are taken in their order in sqlite_master, which fixes the order of the table
-        // elements.
-        Statement list =
-            db.prepare("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid");
-        while (list.step()) {
-            const QString name = list.columnText(0);
-            // The prefix test also drops SQLite's other internal tables; sqlite_sequence is caught
-            // by both tests.
-            if (!kSkippedTables.contains(name) && !name.startsWith(QLatin1String("sqlite_")))
-                tables.append(name);
-        }
-    }
+    QSet<QString> seen;
+    for (const QString& name : listed)
+        appendAfterReferenced(name, shapes, seen, tables);
     for (const QString& table : tables) {
-        const QList<Column> columns = columnsOf(db, table);
-        QStringList names;
-        for (const Column& column : columns)
-            names.append(quoted(column.name));
-        // The columns are named explicitly rather than with *, so their positions match the
-        // columns list.
-        Statement rows = db.prepare(QStringLiteral("SELECT %1 FROM %2")
-                                        .arg(names.join(QLatin1Char(',')), quoted(table))
-                                        .toUtf8()
-                                        .constData());
+        const TableShape& shape = shapes.at(table);
+        const QList<Column> columns = columnsOf(shape);
+        Statement rows = db.prepare(selectOf(table, shape).toUtf8().constData());
         // The table element opens only at the first matching row, so a table with no rows of the
         // event writes nothing at all.
         bool opened = false;
